The test comparing separately prepared blocks with the whole matrix always applies IDF column weights. Preparing blocks with no column model is therefore not compared bit for bit. Cover that case too, under the same four row models, since callers may pass no weights.

AreThoseOfTheWholeMatrixBitForBit sets colmodel to MOLVA_COL_IDF for the whole matrix, and Choose always fills choice.weights through MOLVA_B_WeighColumns. Both SumAll and the PrepareBlock call in the test therefore receive a real weights array, whatever the row model. MOLVA_Space also allows weights to be null, which is how a caller asks for no column model, and this comparison never takes that path. If summing, choosing columns or preparing blocks differed from the whole matrix only without weights, this test would still pass.

I give Choose a colmodel parameter and have it make weights only for MOLVA_COL_IDF. Otherwise the vector stays empty, and a small accessor on Choice returns null for it. The accessor is needed because data() on an empty vector is not guaranteed to be null. Filling the array with 1.0F would be simpler, but it would still pass an array and so miss the null case. Both the summing step and the final preparation have to use the accessor, because the kept columns must come from sums made under the same model as the rows.

For example, take a column stored in 30 of the 300 rows. At present its weight is ln(300 / 30), about 2.303, in each of the four rounds. With colmodel 1 no weight is computed, the space carries a null pointer, and the whole matrix is prepared with MOLVA_COL_NONE. With colmodel 2 the weight is still about 2.303, so the four existing comparisons remain as they are.

The loop runs over pairs of row model and column model, eight in total, which keeps the body at one level and needs the utility header. Pruning stays at 0.9F and the cuts stay at 7, 7, 130, 131 and 300, so the empty block and the single-row block are also prepared without weights. Exact equality is the right expectation here as well, because MOLVA_B_Prepare is documented to give the rows that the whole matrix would be prepared to.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "lib/molva.h"
@@ -31,6 +32,9 @@
   std::vector<float> weights;
   std::vector<signed char> kept;
   int nkept = 0;
+
+  // Null without a column model, for which no weights are made.
+  const float* factors() const { return weights.empty() ? nullptr : weights.data(); }
 };
 
 // The counts are added to, not reset, across blocks, as the dense count test shows: starting from
@@ -55,16 +59,19 @@
 // Counting needs every block before the weights can be made from the counts and the total rows;
 // summing then needs every block again. kept is null while summing so all columns contribute to
 // the sums the choice is made from.
-Choice Choose(const std::vector<SparseMatrix>& blocks, int rowmodel, float prune) {
+Choice Choose(const std::vector<SparseMatrix>& blocks, int rowmodel, int colmodel, float prune) {
   std::int64_t nrows = 0;
   for (const SparseMatrix& block : blocks) nrows += block.nrows;
   const int ncols = blocks[0].ncols;
   std::vector<std::int64_t> counts(Size(ncols));
   CountAll(blocks, counts);
-  Choice choice{std::vector<float>(Size(ncols)), std::vector<signed char>(Size(ncols)), 0};
-  MOLVA_B_WeighColumns(ncols, nrows, counts.data(), choice.weights.data());
+  Choice choice{{}, std::vector<signed char>(Size(ncols)), 0};
+  if (colmodel == MOLVA_COL_IDF) {
+    choice.weights.resize(Size(ncols));
+    MOLVA_B_WeighColumns(ncols, nrows, counts.data(), choice.weights.data());
+  }
   std::vector<std::int64_t> sums(Size(ncols));
-  SumAll(blocks, {MOLVA_SIM_COSINE, rowmodel, choice.weights.data(), nullptr}, sums);
+  SumAll(blocks, {MOLVA_SIM_COSINE, rowmodel, choice.factors(), nullptr}, sums);
   choice.nkept =
       MOLVA_B_ChooseColumns(ncols, prune, counts.data(), sums.data(), choice.kept.data());
   return choice;
@@ -83,20 +90,22 @@
 }
 
 // Blocks prepared separately with the shared weights and kept columns must give exactly the float
-// values of the whole matrix prepared at once, under each of the four row models, with empty and
-// one-row blocks among them.
+// values of the whole matrix prepared at once, under each of the four row models, without a column
+// model and with IDF, with empty and one-row blocks among them.
 TEST(BlockRows, AreThoseOfTheWholeMatrixBitForBit) {
   const SparseMatrix matrix = RandomDocuments(5, 300, 80, 4, 9);
-  for (const int rowmodel : {1, 2, 3, 4}) {
-    const Control control{.rowmodel = rowmodel, .colmodel = MOLVA_COL_IDF, .prune = 0.9F};
+  const std::vector<std::pair<int, int>> models = {{1, 1}, {2, 1}, {3, 1}, {4, 1},
+                                                   {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+  for (const auto& [rowmodel, colmodel] : models) {
+    const Control control{.rowmodel = rowmodel, .colmodel = colmodel, .prune = 0.9F};
     const PreparedCopy whole = MakePreparedCopy(control, matrix.raw(), "Test", Clustering::kNone);
     const std::vector<SparseMatrix> blocks = Cut(matrix, {7, 7, 130, 131, 300});
-    const Choice choice = Choose(blocks, rowmodel, 0.9F);
+    const Choice choice = Choose(blocks, rowmodel, colmodel, 0.9F);
     ASSERT_EQ(choice.nkept, whole.mat->ncols);
     SparseMatrix rows;
     for (const SparseMatrix& block : blocks) {
       const PreparedCopy copy = PrepareBlock(
-          {MOLVA_SIM_COSINE, rowmodel, choice.weights.data(), choice.kept.data()}, block.raw());
+          {MOLVA_SIM_COSINE, rowmodel, choice.factors(), choice.kept.data()}, block.raw());
       const SparseMatrix part = PlainRows(*copy.mat);
       const auto entries = static_cast<int>(rows.rowind.size());
       // Each block's row ends are shifted by the entries already appended; part.rowptr[0] is
